Icons loaded from TIFF files ignore the file's orientation tag (274). A file that stores its bottom row first appears upside down, and one that stores its picture mirrored or on its side appears that way too, although a bitmap's pixels are meant to run row by row from the top. The loader should honour the eight standard orientations, so that the bitmap always holds the upright picture. For the four sideways ones, width and height are exchanged. Files without the tag, or with a value that is not a standard orientation, must load as they do today.

The orientation of a TIFF image is carried by tag 274, which says where the first stored row and the first stored column belong in the picture. `TiffTag` goes straight from `kStripOffsets` at 273 to `kSamplesPerPixel` at 277, so the loader has no name for tag 274. `TiffLayout` has no field for it either. Whatever the file says about its orientation is lost before the bitmap is made.

The end of `loadTiffIcon` shows the consequence. Once all rows are filled, it hands `rgba` to the `Bitmap` constructor together with `t.width` and `t.height`, which are the stored sides. The strips are probably expanded in the order in which the file holds them, so the bitmap repeats the stored order. That is only right when the first stored row is the top one and the first stored column is the left one.

`Bitmap` promises its readers something stronger, because its pixels are documented as running row by row from the top. The interface table passes the result of `loadTiffIcon` straight on as a handle, so no later step there corrects a flipped icon. The loader is the last place that knows the tag, and therefore it has to do the turning.

A small image makes the fault concrete. Take a picture stored 2 pixels wide and 3 high, with the stored rows AB, CD and EF. With orientation 4, the first stored row is the bottom one. Today the bitmap is 2 by 3 and reads AB, CD, EF from the top, which is upside down. With the new code it is still 2 by 3, but it reads EF, CD, AB.

The same stored pixels with orientation 6 show the sideways case. There the first stored row is the right-hand column of the picture, read downwards. Today the result is again 2 by 3 with AB, CD, EF. With the new code the bitmap is 3 wide and 2 high, and its rows are ECA and FDB. Pixel A moves from byte 0 to byte 8, because its new place is x = 2 in row 0 and each pixel takes four bytes.

The eight values reduce to three independent questions: whether the stored rows are columns of the picture, whether the horizontal position counts from the right, and whether the vertical position counts from the bottom. I put those answers in a small `Placement` struct and let `placementOf` translate the tag value into it. One loop can then serve every orientation, and the table in the `switch` can be checked against the enumerator names one line at a time. Eight separate loops would be longer and would make a single swapped sign hard to spot.

The order of the operations matters. The axes are exchanged first, and only then is x counted from the right or y from the bottom, using the sides of the finished picture. For orientation 6 this gives x = 3 - 1 - row and y = column, which is what the example above needs. Mirroring before the exchange would swap the meaning of the two flags for the sideways values and turn orientation 6 into orientation 8.

I considered writing each pixel to its final place while the strips are being expanded. That would save a second buffer, but it would mix the strip bounds and sample handling with the geometry. A separate step after the last row check is easier to reason about, since by then the RGBA buffer is complete and its size is known. Icons are limited to `kMaxIconSide`, which is 256 pixels a side, so the extra buffer is at most 262,144 bytes and lives only for the duration of the call.

The other simple option is to refuse every orientation except 1. That would stop wrong pictures from appearing, but icons that load today would then answer `nullptr`. The tag contains all that is needed to show the picture correctly, so refusing those files would swap one defect for another.

Files that load correctly today must not change. The new `orientation` field defaults to 1, so a file without the tag gets a `Placement` with all three flags false. `uprightBitmap` then skips the reordering loop and passes on the same buffer with the same sides. A value outside 1 to 8, such as 0 or 9, falls into the `default` branch and is handled in the same way. Nothing useful can be derived from such a value, and the stored order is what those files give now.

There is a subtler compatibility point in `readLayout`. If I simply put the tag among the known ones, a field whose values cannot be read would probably make the whole directory fail, as it does for tags such as the width. At present an odd orientation field does no harm. For that reason tag 274 gets its own branch ahead of the `known` test. When `readValues` fails there, the default stays and the loop moves on to the next entry.

Exchanging the sides raises the question of the size limit. The stored width and the stored height are both held to `kMaxIconSide`, the same bound for each, so a picture turned on its side still fits. The total number of pixels does not change either, which is why the second buffer can take its size from `stored.size()`. Every stored pixel has exactly one target, so no byte of that buffer is left at its initial zero.

Callers see two differences, both limited to files whose tag holds 2 to 8. The pixels arrive in upright order, and for 5 to 8 `width()` and `height()` are exchanged compared with today. Ownership is unaffected, because the function still answers one new `Bitmap` whose single reference belongs to the caller. The overview comment at the top of the file describes the path from the strips to RGBA, so it should mention the turning step as well.

A test should use an image with unequal sides and a different colour in each pixel, because a square or symmetrical picture would hide a wrong exchange. The 2 by 3 image above, written once per orientation from 1 to 8, pins down the sides and all six pixels for every case. For example, orientation 8 must give BDF and ACE. Two more files complete the set: one with the value 9, and one whose orientation field has a type that is neither SHORT nor LONG. Both must give the same bitmap as the file without the tag.

@@ -3,8 +3,8 @@
  * icons from uncompressed TIFF files. TiffReader reads values in the file's byte order and checks
  * the bounds of each read. readLayout gathers the first image directory into a TiffLayout, and
  * isSupported admits only the layouts the pixel loop handles. loadTiffIcon then expands each strip
- * into RGBA. Folder loading parses every file into new tables first and stores them only at the
- * end.
+ * into RGBA, and uprightBitmap turns the stored picture upright as the file's orientation tag
+ * asks. Folder loading parses every file into new tables first and stores them only at the end.
  */
 #include "host/resources.h"
 
@@ -57,6 +57,7 @@
     kCompression = 259,
     kPhotometric = 262,
     kStripOffsets = 273,
+    kOrientation = 274,
     kSamplesPerPixel = 277,
     kRowsPerStrip = 278,
     kStripByteCounts = 279,
@@ -152,9 +153,10 @@
 struct TiffLayout {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    // The defaults stand for tags the directory leaves out: one sample, RGB photometric, 8 bits,
-    // no compression and chunky planes. Width, height and strips have no real default, so a file
-    // that lacks them fails isSupported.
+    // The defaults stand for tags the directory leaves out: first row at the top and first column
+    // at the left, one sample, RGB photometric, 8 bits, no compression and chunky planes. Width,
+    // height and strips have no real default, so a file that lacks them fails isSupported.
+    std::uint32_t orientation = 1;
     std::uint32_t samples = 1;
     std::uint32_t rowsPerStrip = 0;
     std::uint32_t photometric = 2;
@@ -180,6 +182,14 @@
         if (!reader.read16(entry, tag)) {
             return std::nullopt;
         }
+        // The orientation never decides whether an icon loads: a field that cannot be read leaves
+        // the default in place.
+        if (tag == kOrientation) {
+            if (reader.readValues(entry, values)) {
+                layout.orientation = values[0];
+            }
+            continue;
+        }
         const bool known = tag == kImageWidth || tag == kImageLength || tag == kBitsPerSample ||
                            tag == kCompression || tag == kPhotometric || tag == kStripOffsets ||
                            tag == kSamplesPerPixel || tag == kRowsPerStrip || tag == kStripByteCounts ||
@@ -228,6 +238,79 @@
         }
     }
     return layout;
+}
+
+// The values of the orientation tag. Each name says which side of the upright picture the first
+// stored row lies on, then which side the first stored column lies on.
+enum TiffOrientation : std::uint32_t {
+    kRowTopColumnLeft = 1,
+    kRowTopColumnRight = 2,
+    kRowBottomColumnRight = 3,
+    kRowBottomColumnLeft = 4,
+    kRowLeftColumnTop = 5,
+    kRowRightColumnTop = 6,
+    kRowRightColumnBottom = 7,
+    kRowLeftColumnBottom = 8,
+};
+
+// Where stored pixels go in the upright picture. The axes are exchanged first; the positions are
+// then counted from the right or the bottom of the upright picture.
+struct Placement {
+    bool swapped = false; // stored rows are columns of the picture
+    bool fromRight = false;
+    bool fromBottom = false;
+};
+
+Placement placementOf(std::uint32_t orientation) {
+    switch (orientation) {
+    case kRowTopColumnRight:
+        return {false, true, false};
+    case kRowBottomColumnRight:
+        return {false, true, true};
+    case kRowBottomColumnLeft:
+        return {false, false, true};
+    case kRowLeftColumnTop:
+        return {true, false, false};
+    case kRowRightColumnTop:
+        return {true, true, false};
+    case kRowRightColumnBottom:
+        return {true, true, true};
+    case kRowLeftColumnBottom:
+        return {true, false, true};
+    case kRowTopColumnLeft:
+    default:
+        // Values the format does not define keep the stored order too.
+        return {};
+    }
+}
+
+// Makes the bitmap of an image whose RGBA pixels are given in stored order.
+// Example: the stored rows AB, CD, EF with orientation 6 become the rows ECA, FDB.
+Bitmap* uprightBitmap(const TiffLayout& t, std::vector<std::uint8_t> stored) {
+    const Placement placement = placementOf(t.orientation);
+    const std::size_t width = placement.swapped ? t.height : t.width;
+    const std::size_t height = placement.swapped ? t.width : t.height;
+    if (placement.swapped || placement.fromRight || placement.fromBottom) {
+        std::vector<std::uint8_t> upright(stored.size());
+        const std::uint8_t* from = stored.data();
+        for (std::size_t row = 0; row < t.height; ++row) {
+            for (std::size_t column = 0; column < t.width; ++column) {
+                std::size_t x = placement.swapped ? row : column;
+                std::size_t y = placement.swapped ? column : row;
+                if (placement.fromRight) {
+                    x = width - 1 - x;
+                }
+                if (placement.fromBottom) {
+                    y = height - 1 - y;
+                }
+                std::copy_n(from, 4, &upright[(y * width + x) * 4]);
+                from += 4;
+            }
+        }
+        stored = std::move(upright);
+    }
+    return new Bitmap(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height),
+                      std::move(stored));
 }
 
 // samplesFit pairs photometric 1 (black is zero) with one grey sample, and photometric 2 (RGB)
@@ -364,8 +447,7 @@
     if (row < t.height) {
         return nullptr;
     }
-    return new Bitmap(static_cast<std::int32_t>(t.width), static_cast<std::int32_t>(t.height),
-                      std::move(rgba));
+    return uprightBitmap(t, std::move(rgba));
 }
 
 } // namespace caelo::host
